Finishing the hit store sorts from scratch even when the hits already arrived in text order, or as a few ordered stretches from combined searches. A list finished in store order fares worse: each HIT_RAISE or HIT_LOWER compares every listed hit, even when store order happens to be text order, so combining searches over a large store gets slow. Finishing should benefit from the order in which hits were added, and level changes on a store-order list that is already in text order should be found by searching. Results must stay the same, including which repeated hit is kept.

Two parts of the store ignore the order in which hits arrive. When finish sorts, it fills m_list with store indexes and hands the whole list to std::stable_sort, whatever order the indexes are already in. When finish is called with noSort, it returns straight after setting m_listed, without checking whether the hits are in text order. In add, a list whose m_sorted flag is false is then walked from end to end for every HIT_RAISE or HIT_LOWER.

Both matter because hits seldom arrive in random order. A search that scans a book from front to back probably adds its hits with rising text positions, and a second search appended to the same store probably adds another rising stretch. So the usual input to finish is one ordered run or a handful of them. That is an inference about the callers, but nothing in the new code depends on it for correctness. It only decides how much time is saved.

The level changes are the more serious cost. The store accepts 100000 hits by default, and a later search calls add once for each position it matches again. With a store-order list of that size, each call visits all 100000 entries, so the cost grows with the product of the two searches. The sorted branch already avoids this with std::lower_bound followed by a short walk over the matching hits.

That branch needs only one property: the listed hits must be in text order. It does not need repeated positions to be gone, because its loop continues for as long as matches holds. So with noSort I can run std::is_sorted over m_hits, comparing text positions only, and store the answer in m_sorted. The list itself is left as it is, in store order with every hit present.

Take 1000 hits at text blocks 0 to 999, added in that order and finished with noSort set. Today, raising the hit at block 700 runs matches on all 1000 entries. With the flag set, std::lower_bound reaches index 700 in about ten comparisons, the loop changes that hit, and it stops at block 701. The same single hit is changed, and the return value is still count().

The comparison for this flag must leave headings out. Two hits at the same text position with falling headings are still in text order, and the search handles them correctly, whereas a check with hitBefore would reject such a list for no reason. If the store really is out of text order, m_sorted is false and the full walk remains. A searchable structure for that case would need extra state in the class, which I don't want to add here.

For the sorted case, I split the list into runs and merge them. takeRun extends a run for as long as hits do not fall, or for as long as they strictly fall, and reverses a falling run in place. findRuns records the boundaries and joins a run to its predecessor when the two are already in order. mergeRuns then combines neighbouring runs in pairs with std::inplace_merge until one is left. A store that arrives fully ordered costs a single pass of comparisons and moves nothing.

Stability is the point that needs the most care. Two hits can have the same text and heading position but different levels, and the compaction after the sort keeps whichever comes first. A rising run accepts equal neighbours and leaves them in place. A falling run must fall strictly, so reversing it never swaps equal hits. std::inplace_merge takes equal elements from the left run first, so the hit added first still comes first, just as std::stable_sort leaves it.

As an example, take hits at text blocks 1, 4, 6, 2 and 5, stored at indexes 0 to 4. The present sort gives the index list 0, 3, 1, 4, 2. The new code finds the runs 0 to 2 and 3 to 4, because block 2 falls below block 6, and one merge gives the same list. For two hits at block 5 with heading blocks 9 and then 2, the pair is a falling run. Reversing it puts heading 2 first, and that is the hit that has to stay.

Runs only pay off when there are few of them. Shuffled input would break into very many short runs, and merging those one pair at a time would be slower than a plain sort. So findRuns gives up when it would need more than 64 runs, and sortList then calls std::stable_sort on the whole list. Any runs reversed before that point do no harm, since those reversals preserved the order of equal hits.

The limit also means the boundaries fit in a fixed std::array with one entry more than the maximum number of runs, so the run search allocates nothing itself. I considered a packed-key radix sort, but it would need a second buffer as large as the store and a new way to fail when memory is short. std::inplace_merge tries for a temporary buffer and works in place without one, so the change adds no failure that callers would have to handle.

Within a merging pass, the boundaries are overwritten as the pass goes. The write position advances by one for each pair, while the read position advances by two, so no boundary is lost before it is read. With an odd number of runs, the last one has no partner, and std::min limits its end to the final boundary, so it carries over to the next pass unchanged.

One assumption deserves stating. storedAt hands out a modifiable hit, and the header describes it as being for searches that complete headings. Changing a heading after finish does not affect text order, so the flag stays valid. Changing a text position would break it, but a sorted list already relies on the same thing. Some comments also need to follow, since a list in store order may now be searched and the sort is no longer always std::stable_sort.

Tests should compare the finished order for rising input, falling input, two interleaved searches and a shuffled store with more than 64 runs. Another should add two hits with identical positions and different levels, and check that the first one added is kept in both the merged and the fallback case. For noSort, a test should raise a repeated text position in an ordered store and see both hits change, then do the same in an unordered store. In both, at must still return the hits in store order.

@@ -1,7 +1,9 @@
 /*
  * Collects search hits as pairs of heading and text positions, then finish builds an index list
  * over them: either in store order, or sorted by text position and then heading, with each
- * repeated text position dropped and its keep flag cleared. While a list exists, add with
+ * repeated text position dropped and its keep flag cleared. Sorting builds on the runs in which
+ * the hits were added, and a store-order list that is in text order anyway is marked as such, so
+ * that level changes can search it too. While a list exists, add with
  * HIT_RAISE or HIT_LOWER changes the level of the hits at one text position. HIT_ADD appends a hit
  * and drops the list, so finish must run again before at reads through a list. setExternalResults
  * empties the store for results counted elsewhere, and reset returns the store to its starting
@@ -10,12 +12,13 @@
 #include "bookreader/hits/CHitStore.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace {
 
-// True when hit a's text position lies before block:offset; it serves as the lower_bound predicate
-// over the sorted list.
+// True when hit a's text position lies before block:offset. It serves as the lower_bound predicate
+// over a list in text order, and finish tests a store-order list for that order with it.
 bool textBefore(const HIT_ITEM& a, uint32_t block, uint16_t offset) {
     return a.textBlock < block || (a.textBlock == block && a.textOffset < offset);
 }
@@ -29,10 +32,82 @@
     return a.headingOffset < b.headingOffset;
 }
 
+using IndexIter = std::vector<uint32_t>::iterator;
+
+// A list that falls into more runs than this is sorted outright, since merging pays only when the
+// runs are few.
+constexpr size_t kMaxRuns = 64;
+
+// hitBefore for indexes into the store.
+struct IndexBefore {
+    const HIT_ITEM* hits;
+    bool operator()(uint32_t a, uint32_t b) const { return hitBefore(hits[a], hits[b]); }
+};
+
+// Neighbouring rising runs of a list: run r reaches from bounds[r] up to bounds[r + 1].
+struct RUN_LIST {
+    std::array<IndexIter, kMaxRuns + 1> bounds;
+    size_t count = 0;
+};
+
+// Returns the end of the run that starts at first, which must not be last. A falling run is
+// reversed in place; it falls strictly, so no two equal hits change their order.
+IndexIter takeRun(IndexIter first, IndexIter last, IndexBefore before) {
+    IndexIter end = first + 1;
+    if (end == last) return end;
+    const bool falling = before(*end, *first);
+    while (end != last && before(*end, *(end - 1)) == falling) ++end;
+    if (falling) std::reverse(first, end);
+    return end;
+}
+
+// Splits the list into rising runs. A run that continues the one before it, as can happen after a
+// reversal, is joined to it. Returns false when more than kMaxRuns runs would be needed.
+bool findRuns(IndexIter first, IndexIter last, IndexBefore before, RUN_LIST& runs) {
+    runs.bounds[0] = first;
+    while (first != last) {
+        IndexIter end = takeRun(first, last, before);
+        const bool joins = runs.count > 0 && !before(*first, *(first - 1));
+        if (!joins) {
+            if (runs.count == kMaxRuns) return false;
+            ++runs.count;
+        }
+        runs.bounds[runs.count] = end;
+        first = end;
+    }
+    return true;
+}
+
+// Merges neighbouring runs in pairs until one is left; a last run without a partner waits for the
+// next pass. inplace_merge is stable and does without its buffer when memory is short.
+void mergeRuns(RUN_LIST& runs, IndexBefore before) {
+    while (runs.count > 1) {
+        size_t merged = 0;
+        for (size_t r = 0; r < runs.count; r += 2) {
+            if (r + 1 < runs.count)
+                std::inplace_merge(runs.bounds[r], runs.bounds[r + 1], runs.bounds[r + 2], before);
+            runs.bounds[++merged] = runs.bounds[std::min(r + 2, runs.count)];
+        }
+        runs.count = merged;
+    }
+}
+
+// Sorts a list of store indexes by hitBefore; equal hits keep their order in the list. Searches
+// mostly add their hits in text order, so the list is usually one run or a few.
+void sortList(const std::vector<HIT_ITEM>& hits, std::vector<uint32_t>& list) {
+    const IndexBefore before{hits.data()};
+    RUN_LIST runs;
+    if (findRuns(list.begin(), list.end(), before, runs))
+        mergeRuns(runs, before);
+    else
+        std::stable_sort(list.begin(), list.end(), before);
+}
+
 }  // namespace
 
 CHitStore::CHitStore() = default;
 
+// m_sorted means that the list is in text order, whether finish sorted it or found it so.
 void CHitStore::dropList() {
     m_list.clear();
     m_listed = false;
@@ -88,13 +163,13 @@
         if (mode == HIT_LOWER && h.level == level && level > 0) h.level = static_cast<uint8_t>(level - 1);
     };
     if (m_sorted) {
-        // Finds the first listed hit not before the position; the loop then walks the run sharing
-        // it.
+        // Finds the first listed hit not before the position; the loop then walks the hits sharing
+        // it, of which a list kept in store order can hold several.
         auto it = std::lower_bound(m_list.begin(), m_list.end(), 0u,
                                    [&](uint32_t i, uint32_t) { return textBefore(m_hits[i], textBlock, textOffset); });
         for (; it != m_list.end() && matches(*it); ++it) change(*it);
     } else {
-        // A list kept in store order has no order to search by.
+        // The list is in store order and that is not text order, so each listed hit is compared.
         for (uint32_t i : m_list)
             if (matches(i)) change(i);
     }
@@ -124,11 +199,17 @@
         m_list.push_back(i);
     }
     m_listed = true;
-    if (noSort) return count();
-    std::stable_sort(m_list.begin(), m_list.end(),
-                     [&](uint32_t a, uint32_t b) { return hitBefore(m_hits[a], m_hits[b]); });
+    if (noSort) {
+        // The list stays in store order with all its hits. When that is text order as well, add can
+        // search it; headings do not matter for this.
+        m_sorted = std::is_sorted(m_hits.begin(), m_hits.end(), [](const HIT_ITEM& a, const HIT_ITEM& b) {
+            return textBefore(a, b.textBlock, b.textOffset);
+        });
+        return count();
+    }
+    sortList(m_hits, m_list);
     // Compacts the sorted list in place; of hits at one text position only the one with the lowest
-    // heading position stays, since stable_sort put it first.
+    // heading position stays, since sortList put it first (of equal hits, the one added first).
     size_t kept = 0;
     for (size_t i = 0; i < m_list.size(); ++i) {
         HIT_ITEM& h = m_hits[m_list[i]];
